ReferenceTransfer is the plain version that the fast transfer is checked against, so it should be easy to verify by reading. Today its scan loop spells out the same steps again for each kind of method: whether a lead byte has its trail, writing a translated character, and passing a single-byte run through. The copies differ in small ways that are hard to spot. State each of these steps once, along with the switch between double-byte and single-byte mode ahead of written text, so that each scan shows only its own rules. Output bytes, return value and the final CtrlFlag must stay as they are.

ReferenceTransfer earns its place by being obviously right. StartTransfer has to match it byte for byte, and the test that calls it also expects a return value of 0. If the two disagree, somebody reads the reference to decide which one is wrong. The scan loop makes that reading harder than it needs to be, because three kinds of scan each carry their own copy of the same mechanics.

The clearest case is the trail test. The expression `i + 1 < avail || (i == BlockSize - 1 && fetchTrail(n))` stands in the eight-bit scan, in the writing scan and in the reading scan. It is the most delicate condition in the loop, since its second half reads from the source. A reader has to compare three copies to learn that they are the same, and a correction to one copy could miss the other two.

The same holds for what follows the test. Each scan builds the code word from two bytes, passes it through TrCode and WriteWord, and advances by 2. Each scan also has its own loop over `j` that measures a single-byte run, writes it and advances by `j`. The three run loops differ only in what ends the run, and that difference is buried in the `while` condition. A missing trail byte and a JIS sequence cut off by the end of the source add three more cases of an fwrite followed by a matching advance.

I want the mechanics stated once and the differences left in the scans. The steps I need are hasTrail, putPair, putBytes, putRun and shiftTo. The function already uses a lambda that captures by reference for fetchTrail, so local lambdas fit its style and keep access to `str`, `codes`, `Method` and `FTarget` without long parameter lists. Separate static functions per family would need most of that state passed in by reference, including `i`, `n` and `avail`, which is more machinery than a plain reference should have.

For the lambdas to share the scan position, `n`, `avail` and `i` have to be declared before them instead of inside the block loop. That is safe because each of the three is assigned again for every block before the scan uses it: `n` from the fread, `avail` from `n + held`, and `i` from 0. With `n` in the outer scope, fetchTrail no longer needs it as a parameter. All present calls pass the current `n`, so the comparison with `length` sees the same value.

hasTrail needs one warning in its comment. When the lead byte is at the last position of a full block, the answer has a side effect: fetchTrail reads a byte into `str + BlockSize`. Asking twice for the same lead byte would read a further source byte over the first one. So each scan must ask once and act on the answer, and I write the branches as a single `if` on hasTrail followed by putPair.

The writing scan deserves the most care. It now computes `pair` first, then enters double-byte mode for either a space or a pair, and then tests for the space a second time. I can split that into three cases: a space, a byte above 0x80 that has a trail, and everything else. The order matters only in that a space must not cause a fetch. The `c > 0x80` test already guards that today, and it still does when the space is handled first.

shiftTo replaces the two checks of CtrlFlag in front of the written text. The present code writes StartCode when the flag is not 1 and EndCode when it is 1, while shiftTo compares the flag with the wanted mode. These agree as long as the flag holds only 0 or 1 during a writing transfer. The scan assigns only those values, and the flag is cleared at the start for every family but the eight-bit one.

The closing EndCode after the loop looks like one more use of shiftTo, but it is not. That code writes the sequence and leaves CtrlFlag at 1, whereas shiftTo(0) would also clear it. The header says the contract with StartTransfer includes CtrlFlag, so clearing it could be a visible difference. I leave those lines alone and add a comment there, because the next reader will be tempted to merge them.

putRun takes the condition that ends the run and always includes the byte at `i` without testing it. The present loops behave the same way, as `j` starts at 1. The writing scan depends on this: a lead byte without a trail falls into the last case and must go out alone rather than stall the scan. In that situation `i + 1` is not below `avail`, so the run has length 1. For the reading scan, the condition still looks at `avail` rather than `n` for the byte after the escape, so an escape byte held back at the end of a block still counts as the second byte to inspect.

As an example, take a transfer into HZ of the three bytes 0x41 0x20 0x42. The present code writes 0x41 as a run that stops at the space, then 0x7E 0x7B, then 0x21 0x21 for the space, then 0x7E 0x7D, then 0x42. With the new scan, putRun writes 0x41, shiftTo(1) writes 0x7E 0x7B, WriteWord gives 0x21 0x21, shiftTo(0) writes 0x7E 0x7D and putRun writes 0x42. The output is the same eight bytes. If the source stops after the space, the closing lines write 0x7E 0x7D and CtrlFlag remains 1, both today and afterwards.

The block boundary is the other case worth tracing. Take an eight-bit source of 1025 bytes with 0xB0 at position 1023 and 0xA1 after it. With `n` and `avail` both 1024, `i + 1 < avail` is false and `i == BlockSize - 1` is true, so fetchTrail compares a `length` of 1025 with 1024 and reads 0xA1 into `str[1024]`. Both versions then pass 0xB0A1 to TrCode and move `i` to 1025. Without that last byte, `length` equals `n`, fetchTrail returns false, and 0xB0 is written as it is.

The shape of the output calls should also survive, because the header describes the reference as one write per single-byte run and one per character. putBytes issues a single fwrite for its whole count, and putPair issues a single WriteWord. I leave the decoding of the HZ and JIS sequences in the reading scan as it stands, apart from using putBytes(2) for the cut-off sequence, since those rules occur only there and are not repeated elsewhere.

No caller has to change, as the signature, the return value and the bytes written are the same. The comparison of this function with StartTransfer is the natural check. It should cover a lead byte at position 1023 with and without a following byte, a space as the last byte of a writing transfer, an escape byte at the end of a block, and a JIS sequence cut after its second byte. The value of CtrlFlag after a writing transfer that ends in double-byte mode is also worth pinning down, because that is what a careless use of shiftTo would break.

@@ -38,9 +38,14 @@
     off_t length = fstat(fileno(FSource), &st) == 0 ? st.st_size : 0;
     int shortread = 0;
 
+    // The block being scanned, as the steps below share it.
+    int n = 0;     // bytes of str to scan
+    int avail = 0; // bytes of str that came from the source
+    int i = 0;     // position of the scan in str
+
     // Reads the trail byte of a lead byte at the last position of a full
     // block into str[1024]; false when the source has no more bytes.
-    auto fetchTrail = [&](int n) {
+    auto fetchTrail = [&] {
         if (length <= n || fread(str + BlockSize, 1, 1, FSource) != 1) {
             if (length > n)
                 shortread = 1;
@@ -51,11 +56,45 @@
         return true;
     };
 
+    // Whether str[i] has a trail byte at str[i + 1]. To be asked once for a
+    // byte: at the last position of a full block, asking fetches the trail.
+    auto hasTrail = [&] { return i + 1 < avail || (i == BlockSize - 1 && fetchTrail()); };
+
+    // Writes the character at str[i], translated, and steps over it.
+    auto putPair = [&] {
+        WriteWord(TrCode(static_cast<uint16_t>(str[i] << 8 | str[i + 1]), Method), FTarget);
+        i += 2;
+    };
+
+    // Writes `count` bytes from str[i] as they are, in one write, and steps over them.
+    auto putBytes = [&](int count) {
+        fwrite(str + i, 1, count, FTarget);
+        i += count;
+    };
+
+    // Writes a single-byte run: str[i], whatever it is, and the bytes after it
+    // up to the first position where `ends` holds or the end of the block.
+    auto putRun = [&](auto ends) {
+        int j = 1;
+        while (i + j < n && !ends(i + j))
+            j++;
+        putBytes(j);
+    };
+
+    // Brings the output of a writing family into `mode` (a value of CtrlFlag),
+    // with a shift sequence only when the mode changes.
+    auto shiftTo = [&](int16_t mode) {
+        if (CtrlFlag == mode)
+            return;
+        fwrite(mode == 1 ? codes.StartCode : codes.EndCode, 1, codes.CodeLen, FTarget);
+        CtrlFlag = mode;
+    };
+
     while (length > 0) {
         fseeko(FSource, Sindex, SEEK_SET);
         // No further than the size at the start.
         const size_t want = length < BlockSize ? static_cast<size_t>(length) : BlockSize;
-        int n = static_cast<int>(fread(str, 1, want, FSource));
+        n = static_cast<int>(fread(str, 1, want, FSource));
         if (n <= 0) {
             shortread = 1;
             break;
@@ -75,52 +114,32 @@
             n -= 1;
             held = 1;
         }
-        const int avail = n + held; // bytes of str that came from the source
-
-        int i = 0;
+        avail = n + held;
+
+        i = 0;
         while (i < n) {
             const unsigned char c = str[i];
             if (family == FamilyEightBit) {
                 if (c > 0x80) {
-                    if (i + 1 < avail || (i == BlockSize - 1 && fetchTrail(n))) {
-                        WriteWord(TrCode(static_cast<uint16_t>(c << 8 | str[i + 1]), Method), FTarget);
-                        i += 2;
-                    } else {
-                        fwrite(str + i, 1, 1, FTarget); // lead byte without trail
-                        i += 1;
-                    }
+                    if (hasTrail())
+                        putPair();
+                    else
+                        putBytes(1); // lead byte without trail
                 } else {
-                    int j = 1;
-                    while (i + j < n && str[i + j] <= 0x80)
-                        j++;
-                    fwrite(str + i, 1, j, FTarget);
-                    i += j;
+                    putRun([&](int k) { return str[k] > 0x80; });
                 }
             } else if (writing) {
-                const bool pair = c > 0x80 && (i + 1 < avail || (i == BlockSize - 1 && fetchTrail(n)));
-                if (c == 0x20 || pair) {
-                    if (CtrlFlag != 1) {
-                        fwrite(codes.StartCode, 1, codes.CodeLen, FTarget);
-                        CtrlFlag = 1;
-                    }
-                    if (c == 0x20) {
-                        WriteWord(0x2121, FTarget); // ideographic space, not translated
-                        i += 1;
-                    } else {
-                        WriteWord(TrCode(static_cast<uint16_t>(c << 8 | str[i + 1]), Method), FTarget);
-                        i += 2;
-                    }
+                if (c == 0x20) {
+                    shiftTo(1);
+                    WriteWord(0x2121, FTarget); // ideographic space, not translated
+                    i += 1;
+                } else if (c > 0x80 && hasTrail()) {
+                    shiftTo(1);
+                    putPair();
                 } else {
-                    if (CtrlFlag == 1) {
-                        fwrite(codes.EndCode, 1, codes.CodeLen, FTarget);
-                        CtrlFlag = 0;
-                    }
                     // A lead byte without trail goes out alone, like a single byte.
-                    int j = 1;
-                    while (i + j < n && str[i + j] <= 0x80 && str[i + j] != 0x20)
-                        j++;
-                    fwrite(str + i, 1, j, FTarget);
-                    i += j;
+                    shiftTo(0);
+                    putRun([&](int k) { return str[k] > 0x80 || str[k] == 0x20; });
                 }
             } else {
                 // Reading families: the shift sequences first, scanned again
@@ -150,28 +169,20 @@
                             CtrlFlag = d == open ? 1 : 0; // the third byte is not looked at
                             i += 3;
                         } else {
-                            fwrite(str + i, 1, 2, FTarget); // cut off by the end of the source
-                            i += 2;
+                            putBytes(2); // cut off by the end of the source
                         }
                         continue;
                     }
                 }
                 if (CtrlFlag == 1) {
-                    if (i + 1 < avail || (i == BlockSize - 1 && fetchTrail(n))) {
-                        WriteWord(TrCode(static_cast<uint16_t>(c << 8 | str[i + 1]), Method), FTarget);
-                        i += 2;
-                    } else {
-                        fwrite(str + i, 1, 1, FTarget); // lone last byte
-                        i += 1;
-                    }
+                    if (hasTrail())
+                        putPair();
+                    else
+                        putBytes(1); // lone last byte
                 } else {
-                    int j = 1;
-                    while (i + j < n &&
-                           !(str[i + j] == escape && i + j + 1 < avail &&
-                             (str[i + j + 1] == open || str[i + j + 1] == close)))
-                        j++;
-                    fwrite(str + i, 1, j, FTarget);
-                    i += j;
+                    putRun([&](int k) {
+                        return str[k] == escape && k + 1 < avail && (str[k + 1] == open || str[k + 1] == close);
+                    });
                 }
             }
         }
@@ -182,6 +193,7 @@
         if (ferror(FTarget))
             break;
     }
+    // Not shiftTo(0): CtrlFlag keeps the mode that the text ended in.
     if (writing && CtrlFlag == 1)
         fwrite(codes.EndCode, 1, codes.CodeLen, FTarget);
     if (ferror(FSource))
